The workbook layout tests stop short of the largest tables the program allows. A month can hold 50 items, but the pay slip headings are checked only up to 49. No salary sheet is laid out with all six employee columns that a request can carry. A layout that loses its last item, its sixth employee column or the signature cell at full width would go unnoticed. Please cover the full width for pay slips and the salary sheet, in headings and employee rows, including the later slip's repeated heading. Existing checks stay as they are.

The layouts in this test depend on two counts, the number of items and, for the salary sheet, the number of chosen employee columns. Both have a fixed upper limit in the program. payroll::MaxSalaryItems is 50, because a salary row has the columns fItem1 to fItem50, and ListEmColumns is an array of six entries. Those limits are where a loop bound or a column offset that is wrong by one shows up, so I want the tests to stand exactly on them.

The pay slip heading loop comes close but does not arrive. Its cases are 1, 23, 24 and 49 items, which end in D, Z, AA and AZ. They are chosen for the column letters, around the step from Z to AA and just before the step from AZ to BA. The next count, 50, is both the full month and the first count that ends past AZ, and no case uses it.

For 50 items the last column is 50 + 3 = 53, which is BA. With the present list the largest input is 49, so the largest last column is 52 and the largest expected title merge is A1:AZ1. With the added case the same loop body also expects A1:BA1 for the title merge, and the column letters of 53 are compared with BA. The body needs no change, because it derives the column from c.items.

I take the number from payroll::MaxSalaryItems and do not write 50 into the case. If the limit is ever raised, the case then fails at its expected letters, and whoever raises it is led to look at the layout again. The expected letters stay literal, because computing them from the same count would leave nothing independent to compare with. The comment above the loop lists the counts and their letters, so it has to name the new case as well.

Headings alone do not show that the amounts arrive. The slip rows are written by writePaySlips, which receives its own item count, so a full heading row could stand over a values row that lacks its last amount. I therefore add a separate slip test with two employees and 50 items each. Two are needed because the second slip is the first one with a repeated heading above it.

With two slips the first values are in row 3, row 4 is empty, the repeated heading is in row 5 and the second values are in row 6. The test expects row 5 to hold exactly 53 cells, with 项目50 in column 52 and 员工签字 in column 53. A copy that stopped early would fail on the size, and a copy shifted by one column would fail on the two texts.

The amounts need values that reveal a wrong column. If every item were 100, a writer that read fItem1 fifty times would pass. The new helper itemAmounts gives item k the amount k + 0.25, so item 1 is 1.25 and item 50 is 50.25, and no two columns of a row agree. A quarter is exact in a double and has two decimals, so rounding to cents leaves it unchanged and the equality comparison is safe.

The salary sheet has the further dimension of employee columns. The column of item k is 2 plus the number of employee columns plus k, so with six of them item 1 is in column 9 and item 50 in column 58. The remark follows in 59 and the signature in 60, which is BH. The headings test pins the four merges, the six captions in order, both end items, the last two headings and the borders over rows 1 to 4.

The nearest present case without employee columns is the one with 23 items, whose signature heading is in column 27. It says nothing about six captions pushing the items to the right. For example, a writer that took only the first five columns would put 项目1 in column 8 and end in column 59, BG. The new test expects 职务 in column 8 and merges that end in BH, so it would catch this.

Filling employee rows for six columns needs data the present helper does not offer. sheetRows has sDept, sIDCard, sBankNo and iAge next to the number, the name and the remark, so only four natural employee fields are available. I could add sSex and sTitle to the fixed list, but then every row already passed to sheetRows would need two more values in the middle. That would touch existing cases for no gain.

Instead sheetRows gets a third parameter, moreFields, which is empty by default. Its fields are placed after the remark and before the items. That position keeps the amounts at the end of each row, so a row can be written as its fixed values plus itemAmounts(items). With the default the field list is the same as before, and calls with two arguments keep their meaning.

I also considered choosing some of the four fields twice to reach six columns. It would work without touching the helper, but a column that shows the same value as an earlier one cannot tell whether the writer took the right entry. With sSex and sTitle as real fifth and sixth columns, columns 7 and 8 hold texts that occur nowhere else in their row. The shared list sixEmployeeColumns keeps the headings test and the rows test on the same six columns.

The rows test uses two employees, so that it covers an unfilled row and a filled one. Sheet row 6 is even and has to be grey as far as the signature cell in column 60, and no cell may exist in column 61. Both rows are checked for all 50 amounts, for an empty signature value and for borders that end at column 60. The request keeps its default mask of 0.00, so the quarter amounts pass unrounded here too. Bank and identity numbers stay empty, because how they are kept as text is a separate matter from the width.

I do not test 51 items or a seventh employee column. itemColumnName gives an empty name beyond 50, and the array has no seventh entry, so neither is an input the layouts are meant to take. None of this asks for new behaviour from the writers: the expected positions follow from the documented last columns, items + 3 for the slips and items + employee columns + 4 for the sheet. If one of the new checks fails, it probably points to a real fault at the limit.

@@ -81,6 +81,16 @@
     for (int k = 1; k <= count; ++k)
         names << QStringLiteral("项目%1").arg(k);
     return names;
+}
+
+// Item k has the amount k + 0.25, so an amount in a wrong column is noticed; rounding to cents
+// leaves it as it is.
+QVariantList itemAmounts(int count)
+{
+    QVariantList amounts;
+    for (int k = 1; k <= count; ++k)
+        amounts << QVariant(k + 0.25);
+    return amounts;
 }
 
 // Employees with number, name and the items fItem1 .. fItem<items>.
@@ -122,8 +132,9 @@
         QString lastColumn;
     };
     // The last column is items + 3: number in A, name in B, items from C, signature after them; 1
-    // item ends in D, 23 in Z (26), 24 in AA (27), 49 in AZ (52).
-    for (const Case &c : {Case{1, "D"}, Case{23, "Z"}, Case{24, "AA"}, Case{49, "AZ"}}) {
+    // item ends in D, 23 in Z (26), 24 in AA (27), 49 in AZ (52), a full month of 50 in BA (53).
+    for (const Case &c : {Case{1, "D"}, Case{23, "Z"}, Case{24, "AA"}, Case{49, "AZ"},
+                          Case{payroll::MaxSalaryItems, "BA"}}) {
         SCOPED_TRACE(c.items);
         Worksheet sheet(QStringLiteral("Sheet1"));
         writePaySlipHeadings(sheet, QStringLiteral("总部2024-03工资条"), itemNames(c.items));
@@ -206,6 +217,33 @@
             EXPECT_EQ(formatAt(sheet, row, column), "#,##0.00");
 }
 
+TEST(PaySlipWorkbookLayout, AFullMonthOfItemsFitsBetweenTheNameAndTheSignature)
+{
+    const int items = payroll::MaxSalaryItems;
+    const int last = items + 3;
+    Worksheet sheet(QStringLiteral("Sheet1"));
+    writePaySlipHeadings(sheet, QStringLiteral("工资条"), itemNames(items));
+    writePaySlips(sheet,
+                  slipRows({QVariantList{1, QStringLiteral("A001"), QStringLiteral("张三"), QStringLiteral("男")}
+                                + itemAmounts(items),
+                            QVariantList{2, QStringLiteral("A002"), QStringLiteral("李四"), QStringLiteral("女")}
+                                + itemAmounts(items)},
+                           items),
+                  items);
+    // The heading copied above the second slip reaches the signature column too.
+    ASSERT_TRUE(sheet.rows().count(5));
+    EXPECT_EQ(sheet.rows().at(5).size(), size_t(last));
+    EXPECT_EQ(cellTextAt(sheet, 5, last - 1), "项目50");
+    EXPECT_EQ(cellTextAt(sheet, 5, last), "员工签字");
+    for (const int dataRow : {3, 6}) {
+        SCOPED_TRACE(dataRow);
+        for (int k = 1; k <= items; ++k)
+            EXPECT_EQ(numberAt(sheet, dataRow, k + 2), k + 0.25) << k;
+        EXPECT_EQ(cellTextAt(sheet, dataRow, last), QString());
+        expectBorderedExactly(sheet, {dataRow, 1, dataRow, last});
+    }
+}
+
 // Without items no title is written: row 1 has no entry and nothing is merged.
 TEST(PaySlipWorkbookLayout, WithoutItemsOnlyTheSignatureHeadingIsWritten)
 {
@@ -260,6 +298,30 @@
     expectBorderedExactly(sheet, {1, 1, 4, 16});
 }
 
+// As many employee columns as a request can carry.
+QList<std::pair<QString, QString>> sixEmployeeColumns()
+{
+    return {{QStringLiteral("部门"), QStringLiteral("sDept")},   {QStringLiteral("身份证"), QStringLiteral("sIDCard")},
+            {QStringLiteral("卡号"), QStringLiteral("sBankNo")}, {QStringLiteral("年龄"), QStringLiteral("iAge")},
+            {QStringLiteral("性别"), QStringLiteral("sSex")},    {QStringLiteral("职务"), QStringLiteral("sTitle")}};
+}
+
+TEST(SalarySheetWorkbookLayout, SixEmployeeColumnsAndAFullMonthGiveTheWidestSheet)
+{
+    Worksheet sheet(QStringLiteral("Sheet1"));
+    writeSalarySheetHeadings(sheet, sheetRequest(sixEmployeeColumns()), itemNames(payroll::MaxSalaryItems));
+    // Employee columns in C to H, the 50 items in I to BF, remark in BG, signature in BH, column 60.
+    EXPECT_EQ(mergeNames(sheet), QStringList({"A1:BH1", "A2:BH2", "A3:B3", "C3:BH3"}));
+    QStringList headings;
+    for (int c = 3; c <= 9; ++c)
+        headings << cellTextAt(sheet, 4, c);
+    EXPECT_EQ(headings, QStringList({"部门", "身份证", "卡号", "年龄", "性别", "职务", "项目1"}));
+    EXPECT_EQ(cellTextAt(sheet, 4, 58), "项目50");
+    EXPECT_EQ(cellTextAt(sheet, 4, 59), "备注说明");
+    EXPECT_EQ(cellTextAt(sheet, 4, 60), "员工签字");
+    expectBorderedExactly(sheet, {1, 1, 4, 60});
+}
+
 TEST(SalarySheetWorkbookLayout, WithoutEmployeeColumnsTheItemsStartInColumnC)
 {
     Worksheet sheet(QStringLiteral("Sheet1"));
@@ -272,13 +334,15 @@
     EXPECT_EQ(cellTextAt(sheet, 4, 27), "员工签字");
 }
 
-platform::DataSet sheetRows(const QList<QVariantList> &rows, int items)
+// The values of `moreFields` stand between the remark and the items of each row.
+platform::DataSet sheetRows(const QList<QVariantList> &rows, int items, const QStringList &moreFields = {})
 {
     // The remark field is spelled SSERVER5 here, in capitals, while the fill test's table has
     // sServer5.
     QStringList fields{QStringLiteral("iEmplyID"), QStringLiteral("sEmplyNo"), QStringLiteral("sName"),
                        QStringLiteral("sDept"),    QStringLiteral("sIDCard"),  QStringLiteral("sBankNo"),
                        QStringLiteral("iAge"),     QStringLiteral("SSERVER5")};
+    fields << moreFields;
     for (int k = 1; k <= items; ++k)
         fields << payroll::itemColumnName(k);
     std::vector<QVariantList> data(rows.begin(), rows.end());
@@ -355,6 +419,38 @@
     EXPECT_EQ(sheet.cell(6, last + 1), nullptr) << "the fill ends with the table";
 }
 
+TEST(SalarySheetWorkbookLayout, EmployeeRowsReachAcrossTheWidestSheet)
+{
+    const int items = payroll::MaxSalaryItems;
+    const int last = 2 + 6 + items + 2; // BH: items from I, remark in BG, signature in BH
+    const SalaryWorkbookRequest request = sheetRequest(sixEmployeeColumns());
+    const platform::DataSet rows = sheetRows(
+        {QVariantList{1, QStringLiteral("A001"), QStringLiteral("张三"), QStringLiteral("财务科"), QVariant(), QVariant(),
+                      35, QStringLiteral("请假2天"), QStringLiteral("男"), QStringLiteral("会计")}
+             + itemAmounts(items),
+         QVariantList{2, QStringLiteral("A002"), QStringLiteral("李四"), QStringLiteral("财务科"), QVariant(), QVariant(),
+                      41, QString(), QStringLiteral("女"), QStringLiteral("出纳")}
+             + itemAmounts(items)},
+        items, {QStringLiteral("sSex"), QStringLiteral("sTitle")});
+    Worksheet sheet(QStringLiteral("Sheet1"));
+    writeSalarySheetHeadings(sheet, request, itemNames(items));
+    writeSalarySheetRows(sheet, request, rows, items);
+    EXPECT_EQ(cellTextAt(sheet, 5, 7), "男");
+    EXPECT_EQ(cellTextAt(sheet, 5, 8), "会计");
+    EXPECT_EQ(cellTextAt(sheet, 6, 7), "女");
+    EXPECT_EQ(cellTextAt(sheet, 6, 8), "出纳");
+    EXPECT_EQ(cellTextAt(sheet, 5, last - 1), "请假2天");
+    for (const int row : {5, 6}) {
+        SCOPED_TRACE(row);
+        for (int k = 1; k <= items; ++k)
+            EXPECT_EQ(numberAt(sheet, row, k + 8), k + 0.25) << k;
+        expectBorderedExactly(sheet, {row, 1, row, last});
+        EXPECT_EQ(sheet.cell(row, last)->value, Worksheet::Value());
+    }
+    EXPECT_EQ(sheet.cell(6, last)->format.fillColour, std::optional<quint32>(14540253u));
+    EXPECT_EQ(sheet.cell(6, last + 1), nullptr);
+}
+
 TEST(SalarySheetWorkbookLayout, AnEmployeeColumnTheRowsLackIsADatabaseError)
 {
     const SalaryWorkbookRequest request = sheetRequest({{QStringLiteral("暂无"), QStringLiteral("sNoSuchField")}});
